In the atomic-write test helper, the modes that end through a cap on file size always end at the cap written into the helper. A test therefore sees only one interruption point per mode and cannot check an early or late cut in the new version. Let a test optionally give the cap in bytes as a third argument for scheme, export, history, settings and last. Calls with MODE and DIR alone must behave as they do today. A value that is not a plain decimal number, or one given with another mode, should exit with status 2.

The helper takes exactly two arguments today: `main` returns 2 unless `argc` is 3. The modes that rely on the kernel to end them call `capFileSize`, which receives a byte count and builds `cap{bytes, bytes}` from it. That count is fixed in the program, so for a given mode the cut always falls at the same cap. The header comment says the program does not choose the point, but a test cannot choose it either.

This matters because an atomic write can fail differently at different stages. A cut at the first byte, one a few kilobytes in and one just short of the end exercise different moments of the same save. In each case the old file should still be whole afterwards. With one fixed cap per mode, only one of those moments is ever tried, and trying another means changing the helper itself.

The natural place for the choice is the command line, since MODE and DIR already come from there. I make a third argument, BYTES, optional, so a call such as `scheme DIR` passes the first check as before and leaves `askedCap` empty. `capFileSize` then takes `askedCap.value_or(usual)`, which is the mode's own figure. Existing tests probably start the helper with exactly two arguments, so they should get the same process as today.

I considered passing the requested cap from `main` into each mode's call to `capFileSize`. That would repeat the same choice in every capped mode, and a mode added later could easily forget it. Holding the value in one `std::optional<rlim_t>` and resolving it inside `capFileSize` keeps the rule in one place. The parameter becomes `usual`, because it is now the fallback and not necessarily the limit that is set. The rest of the function still works with a local named `bytes`.

BYTES only has a meaning where a cap ends the process. The `kill` mode waits for the test's signal, and `last-loop` is killed at a moment the test picks, so a cap given to either would be silently ignored. A test author could then believe that a cut had been tried when it had not. `endsAtCap` therefore names the five capped modes, and any other mode combined with BYTES returns 2, the status that wrong arguments already get. An unknown mode with BYTES is refused by the same check.

Parsing should be strict for the same reason. `std::from_chars` on an unsigned type accepts no sign, no leading space and no prefix, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters, and an empty argument fails as well. The one number I refuse beyond that is `RLIM_INFINITY`, because it would mean no cap at all. `<cstring>` is already included for `std::strlen`, so the new headers are `<charconv>` and `<optional>`.

Take `scheme DIR 4096`. Under the present lines `argc` is 4, so the helper returns 2 before it creates the application. Under the new lines `endsAtCap` accepts the mode, `readCap` stores 4096, and `capFileSize` builds a cap of 4096 whatever the mode passes as `usual`. With `scheme DIR 12k`, `from_chars` stops at the `k`, `stop` differs from `end`, and the helper still returns 2. `kill DIR 4096` also returns 2, this time because of the mode.

Two extremes need a word in the header comment. A cap of 0 is legal and ends the process at the first byte it writes to a file. The limit applies to the whole process and not to one path, so a small helper file written first, such as a lock file that `QSettings` probably takes, can be what hits a very low cap. At the other extreme, a cap that the new version fits into does not interrupt anything. The mode then runs on to its final status, which should be 4 as it is now when the kill does not happen.

The closing paragraph of the header comment also needs care. It says that the modes other than `kill` cap the file size, yet the lines just above it describe `last-loop` as never ending by itself, so that wording is already too broad. Since BYTES depends on knowing which modes are capped, I name the five there. I also describe what the exit statuses mean, because a test that picks its own cap has to tell a refused argument from a write that finished.

A test should run each capped mode with a few caps, for example 0, a few kilobytes and a value close to the new version's size. It should check that the process ends by SIGXFSZ and that the announced file still holds its old bytes. It should also pin status 2 for an empty value, for `-1`, for `12k` and for BYTES given with `kill`. The existing two-argument runs cover the fallback to `usual`.

@@ -1,6 +1,6 @@
 // A writer that the atomic-write tests kill halfway through a write.
 //
-//   atomic-writer MODE DIR
+//   atomic-writer MODE DIR [BYTES]
 //
 // Every mode first writes an old version of its file the program's own way
 // and prints the file's path on a line of its own, then waits for a line on
@@ -22,9 +22,24 @@
 //             hundred kilobytes; it prints "writing" once the first is in
 //             place and never ends by itself
 //
-// The modes other than kill cap the size of files this process may write
-// below the new version's size, so the kernel ends the process (SIGXFSZ)
-// inside the write, at a point the program does not choose.
+// The other modes (scheme, export, history, settings and last) cap the size
+// of files this process may write below the new version's size, so the kernel
+// ends the process (SIGXFSZ) inside the write, at a point the program does
+// not choose.
+//
+// BYTES moves that point: it is the cap that one of these five modes sets in
+// place of its own, so that a test can end the write early, late or at the
+// first byte (0). The cap holds for every file the process writes from then
+// on, so a low one may already end it in a helper file (a lock, say) written
+// before the new version. A cap that the new version fits into lets the
+// write finish.
+//
+// Exit status when no signal ends the process:
+//   2  wrong arguments, also a BYTES that is no plain decimal number or that
+//      is given with a mode that sets no cap
+//   3  the preparation failed
+//   4  the write of the new version returned, though it should have been
+//      interrupted
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,8 +49,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,7 +79,31 @@
     }
 }
 
-void capFileSize(rlim_t bytes) {
+// The cap the test asked for (BYTES); empty when it gave none.
+std::optional<rlim_t> askedCap;
+
+// Whether a cap on file sizes is what ends `mode`, so that BYTES means something.
+bool endsAtCap(const QString& mode) {
+    static const QStringList capped{QStringLiteral("scheme"), QStringLiteral("export"), QStringLiteral("history"),
+                                    QStringLiteral("settings"), QStringLiteral("last")};
+    return capped.contains(mode);
+}
+
+// Takes BYTES from the command line: decimal digits and nothing else. False
+// for any other text and for a number that is too large to be a limit.
+bool readCap(const char* text) {
+    const char* end = text + std::strlen(text);
+    rlim_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes == RLIM_INFINITY) return false;
+    askedCap = bytes;
+    return true;
+}
+
+// Caps the files written from now on at the size the test asked for, or at
+// `usual`, the mode's own cap, when it asked for none.
+void capFileSize(rlim_t usual) {
+    const rlim_t bytes = askedCap.value_or(usual);
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);  // no core file from the kill
     const rlimit cap{bytes, bytes};
@@ -79,13 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnel"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarnel"));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    // A BYTES that would have no effect is refused, not ignored.
+    if (argc == 4 && (!endsAtCap(mode) || !readCap(argv[3]))) return 2;
     RecordingUiServices services;
 
     if (mode == QLatin1String("kill")) {
